Business252::day_count cannot be relied on at the top end of the date range. When a span touches the last representable year, the code forms the date after that year's 31 December, which no Date can hold. A reversed count that starts on the last representable date has the same problem, because it moves the start forward by one day. Please make the Business/252 day count work for any two representable dates, in either order. Results for dates that already count correctly must stay the same, including the sign and which end is included.

BrazilBusinessDays::count only knows one kind of span, the half-open [first, end). Its year tables hold at entry k the number of business days among the first k days, so it reads entry day_of_year() - 1 at both bounds. A forward day_count fits that directly. A reversed one needs the opposite convention, with the end left out and the start included, and day_count gets it by moving both dates forward one day before the call.

That shift is the first problem. Date::max_year is 262142, so if start is 31 December 262142, start + std::int64_t{1} asks for a date that Date cannot represent. The second problem is in year(): its loop runs day += 1 after every pass, including the last one, so building the table for a year always ends by forming 1 January of the following year. For 262142 that date does not exist either. A forward count between two June days of that year therefore runs into the limit as well, although neither argument is near 31 December. I expect the date addition to stop there with an InternalFault, as the library does for misuse, but I still have to check its definition. Either way, the count should not depend on a date that it never uses.

The tables already contain what the reversed case needs. The entry at day_of_year() includes the day itself, and the entry before it does not. Leaving out the last date means reading one entry earlier at both bounds, while leaving out the first date means reading at day_of_year() at both bounds. So I let the caller of count say which bound is excluded, and turn that into a skip of 1 or 0 applied to both indices. No date has to move, and the summing over whole years in the middle stays as it is. Two named values read better at the call than a bare bool, since the two cases are easy to swap.

For the table itself, I could guard the last increment, but the calendar can already answer a whole year through open_days, which returns a YearDays numbered from day 1. Filling entry k + 1 from open.contains(k + 1) removes the running Date completely. The calendar declares its yearly answer to follow the same rule as its daily one, and this instance has no holiday edits, so the counts should not change. Calling business_days_between for each request would also avoid the shift, but it would give up the prefix tables that keep long accruals cheap.

An ordinary reversed pair shows that the results hold. Take start 5 June 2024 and end 3 June 2024, which are days 157 and 155 of the year. Today the dates become days 158 and 156, and the code reads head[157] - head[155]. With the first date excluded, the skip is 0 and the code reads the same two entries. If the Tuesday and the Wednesday are both business days, the result is -2 both times. At the limit, take start 31 December 262142, day 365, and end 30 December. The present code asks for the day after the start. The new code reads head[365] - head[364], giving -1 if the 31st is a business day and 0 otherwise.

The index bounds deserve a check. The table has days + 1 entries, so day 365 or 366 is a valid index, and day 1 with a skip of 1 reads entry 0, which is zero. When the excluded first date is 31 December and the last date lies in a later year, head.back() - head[from] is zero and counting begins with the next year, which is also what the shifted dates give.

Tests should compare day_count with business_days_between(a, b, true, false), as the existing ones do, in both directions for pairs inside 262142, for pairs ending on its 31 December, and for a reversed pair that crosses a year end. The signature of day_count is unchanged, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "time/calendars/brazil.hpp"
+#include "time/calendars/year_days.hpp"
 #include "time/day_counter.hpp"
 
 namespace ravelind {
@@ -17,16 +18,24 @@
 // walk over eleven thousand days.
 class BrazilBusinessDays {
 public:
-    // Business days in [first, end), first <= end.
-    std::int64_t count(const Date& first, const Date& end) {
+    // The bound of a span that its count leaves out.
+    enum class Excluded : std::uint8_t { First, Last };
+
+    // Business days from first to last without the excluded bound, first <= last.
+    // Neither bound is moved, so both may be any representable date.
+    std::int64_t count(const Date& first, const Date& last, Excluded excluded) {
         const std::int32_t y1 = first.year();
-        const std::int32_t y2 = end.year();
+        const std::int32_t y2 = last.year();
+        // The entry at day_of_year() counts the day itself, the one before it does not.
+        const std::uint32_t skip = excluded == Excluded::Last ? 1 : 0;
+        const std::uint32_t from = first.day_of_year() - skip;
+        const std::uint32_t to = last.day_of_year() - skip;
         std::lock_guard lock(mutex_);
         const auto& head = year(y1);
-        if (y1 == y2) return head[end.day_of_year() - 1] - head[first.day_of_year() - 1];
-        std::int64_t total = head.back() - head[first.day_of_year() - 1];
+        if (y1 == y2) return head[to] - head[from];
+        std::int64_t total = head.back() - head[from];
         for (std::int32_t y = y1 + 1; y < y2; ++y) total += year(y).back();
-        return total + year(y2)[end.day_of_year() - 1];
+        return total + year(y2)[to];
     }
 
 private:
@@ -36,9 +45,11 @@
         if (found != years_.end()) return found->second;
         const std::uint32_t days = is_leap_year(y) ? 366 : 365;
         std::vector<std::uint16_t> counts(days + 1, 0);
-        Date day = Date::from_ymd(y, 1, 1);
-        for (std::uint32_t k = 0; k < days; ++k, day += 1)
-            counts[k + 1] = static_cast<std::uint16_t>(counts[k] + (calendar_.is_business_day(day) ? 1 : 0));
+        // Read as a whole year: stepping a date would run past the last
+        // representable one at the end of Date::max_year.
+        const YearDays open = calendar_.open_days(y);
+        for (std::uint32_t k = 0; k < days; ++k)
+            counts[k + 1] = static_cast<std::uint16_t>(counts[k] + (open.contains(k + 1) ? 1 : 0));
         return years_.emplace(y, std::move(counts)).first->second;
     }
 
@@ -58,8 +69,9 @@
 // business days after the end up to and including the start, negated.
 std::int64_t Business252::day_count(const Date& start, const Date& end) {
     if (start == end) return 0;
-    if (start < end) return brazil_business_days().count(start, end);
-    return -brazil_business_days().count(end + std::int64_t{1}, start + std::int64_t{1});
+    using Excluded = BrazilBusinessDays::Excluded;
+    if (start < end) return brazil_business_days().count(start, end, Excluded::Last);
+    return -brazil_business_days().count(end, start, Excluded::First);
 }
 
 }  // namespace ravelind
